The in-place colour change tests look only at the red value of the records, and the refusal-code test looks at no stored values. A refused change that altered green, blue or a flag, or an accepted change that landed on the wrong record, would still pass. Both tests should confirm the full colour and flags of each record, because a refusal must change nothing.

The test that changes a colour in place says that the neighbours at index 0 and 2 keep their setup values, and that a refused target keeps its old 0.1. The assertions behind those statements read only rgb[0]. Green, blue, randomR, randomG, randomB and sharedRandom go unchecked for the neighbours, and for the target on refusal. The test of refusal codes is weaker still: after ChangeParticleColor it compares the return code, colorCount and the length of the list, and never reads a record. The claim that a change touches one record, or none, is therefore mostly unproven.

Two inputs show the gap. Suppose red 0.0, green 0.0, blue -2.0 is refused with code 1, but blue has already been written. The target then holds 0.1, 0.1, -2.0, and the present check on rgb[0] still passes. With the new check, component 2 is compared with 0.1 and fails. In the refusal-code test, take three records of 0.5 and an accepted change of index 2 to red 0.2. If that change landed on index 0, the code, the count and the list length would all be right, so the test passes today. With the new loop, record 0 fails against 0.5 and record 2 fails against 0.2, 0.0, 0.0.

The setups append fixed greys, so one helper can state what an untouched record looks like: the same value in all three components and no flag set. I prefer this to copying the nodes before the call and comparing them afterwards. A copy only shows that nothing moved, whereas the present assertions also pin the setup values 0.0, 0.1 and 0.2, and I do not want to lose that. The helper compares with EXPECT_EQ, because ColorNode documents its components as stored as given. This also keeps the check on the first neighbour exact, as it is now. It takes the list and an index so that its trace names the record that failed.

For an accepted change in the refusal-code test, expectColor already compares all the values and flags, so I describe the changed record as a ColorRow and reuse that function. Every other record must still be the 0.5 grey, and after a refusal that means all of them. An empty list simply runs the loop zero times. The length comparison has to become an ASSERT_EQ, because the loop indexes the list by row.colors and must not run past a list that is too short.

None of this asks for new behaviour. The Emitter interface says that a refused call changes nothing unless stated otherwise, and it states no exception for ChangeParticleColor. The codes, the draw counts and the checks on the list itself stay as they are.

@@ -45,6 +45,18 @@
     EXPECT_EQ(node.randomG, row.random[1]);
     EXPECT_EQ(node.randomB, row.random[2]);
     EXPECT_EQ(node.sharedRandom, row.sharedStored);
+}
+
+// Checks that a record still holds the fixed grey it was appended with: exactly value in all three
+// components, and no flag set.
+void expectGrey(const std::vector<ColorNode*>& list, int index, double value) {
+    SCOPED_TRACE("record " + std::to_string(index));
+    const ColorNode& node = *list[index];
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(node.rgb[c], value) << "component " << c;
+    EXPECT_FALSE(node.randomR);
+    EXPECT_FALSE(node.randomG);
+    EXPECT_FALSE(node.randomB);
+    EXPECT_FALSE(node.sharedRandom);
 }
 
 // The colour test and what an accepted colour stores; used for both the
@@ -112,17 +124,18 @@
         EXPECT_EQ(e.colorCount, 3);
         EXPECT_EQ(e.colorIter, iter);
         EXPECT_EQ(e.colorNew, newest);
-        // The neighbours at index 0 and 2 keep their setup values, 0.1 * 0 and 0.1 * 2, so the
-        // change touched index 1 only.
-        EXPECT_EQ(before[0]->rgb[0], 0.0);
-        EXPECT_DOUBLE_EQ(before[2]->rgb[0], 0.2);
+        // The neighbours at index 0 and 2 keep their setup values, 0.1 * 0 and 0.1 * 2, in all
+        // components and their flags too, so the change touched index 1 only.
+        expectGrey(before, 0, 0.0);
+        expectGrey(before, 2, 0.2);
         if (row.code == 0) {
             EXPECT_EQ(draws.draws(), static_cast<std::size_t>(randomCount(row)));
             expectColor(*before[1], row);
         } else {
-            // On refusal the target itself also keeps its old 0.1, and no draw is spent.
+            // On refusal the target itself also keeps its old 0.1 and its flags, and no draw is
+            // spent.
             EXPECT_EQ(draws.draws(), 0u);
-            EXPECT_DOUBLE_EQ(before[1]->rgb[0], 0.1);
+            expectGrey(before, 1, 0.1);
         }
     }
 }
@@ -149,7 +162,18 @@
         EXPECT_EQ(e.ChangeParticleColor(row.index, row.red, 0.0, 0.0, false), row.code);
         // Whether accepted or refused, a change never adds or removes a record.
         EXPECT_EQ(e.colorCount, row.colors);
-        EXPECT_EQ(records(e.colorHead).size(), static_cast<std::size_t>(row.colors));
+        const auto after = records(e.colorHead);
+        ASSERT_EQ(after.size(), static_cast<std::size_t>(row.colors));
+        // An accepted change lands on the record at its index and on no other; a refused one
+        // leaves all of them at the 0.5 they were appended with.
+        const ColorRow changed = {row.red, 0.0, 0.0, false, 0, {row.red, 0.0, 0.0}, {false, false, false}, false};
+        for (int i = 0; i < row.colors; ++i) {
+            if (row.code == 0 && i == row.index) {
+                expectColor(*after[i], changed);
+            } else {
+                expectGrey(after, i, 0.5);
+            }
+        }
     }
 }
 
